The load benchmark only prints what a run gave, as text meant for reading. Whoever wants to compare two runs, or plot how the times grow with the number of users, has to pick the figures out of that text. Please add an option, --resultados, that names a file in which each load run is also kept as one line of JSON, with its conditions, its times and whatever was found wrong. Earlier runs should survive if a later one breaks off. An unwritable file should be reported and fail the process. The option need not work together with --memoria.

Load ends by printing how many places disagree and how many errors the tables hold, flushes stdout and returns one bool. That bool is all main gets from a run: it folds it into good and turns it into the exit code. Anything else a person wants to know about the run has to be read from stdout, and a script that compares two runs has to parse text laid out for the eye.

This matters because main runs Load once for each entry of options.users. The natural use is a series, such as 1, 10 and 40 users, whose figures are then set side by side. The conditions of such a series, for example cachePages, shared or the duration, are options of the process, so they belong next to the figures if a result is to mean anything a week later.

I want a file with one JSON object per line rather than one large JSON array. An array is only valid once its closing bracket is written, so a run that ends the process halfway through the series would leave an unreadable file. With a line per run, flushed immediately, everything finished before that point stays usable. Reformatting stdout as JSON is the other obvious route, but it would take the readable text away from people who use it today.

A small class, TResults, holds the stream and a reference to the options. Load supplies what it measured, and Keep adds the conditions, so the two concerns stay apart. nlohmann::json is already used in this program and reaches this file through the load client's header, so no new dependency is needed. TEventTimes, TLedger and TLoadCounts already answer the questions that the file needs answered, and their results convert to JSON directly or with a short loop.

For the server, Keep writes only firebird or postgresql, depending on whether options.database is empty. I leave the address itself out: it says where somebody's test server is, which is no use in a comparison and does not belong in a file that gets passed around.

Take --usuarios 1 10 --segundos 20 --resultados carga.jsonl. At present CLI11 rejects the command because it does not know the last option, and without that option the two runs leave nothing but text on stdout. Afterwards carga.jsonl holds two lines, the first with users 1 and the second with users 10, both with seconds 20. If the first run counts 600 events, its line has events 600 and eventsPerSecond 30. With --minutos 2 instead, seconds is 120, because main converts the minutes before it constructs TResults.

Each line also carries good, which is the same value that Load returns, and clerkFailed. The second field is needed because good can be false while differences and errors are both empty: a clerk may have stopped with an exception, or no pieces may have moved at all. With clerkFailed and pieces in the line, a reader can tell these cases apart. The times by event go into the file whether or not --detalhe is given, since that flag is about what is shown and a file has no need to be brief.

The path has to be checked early. A series can last many minutes, and the prepared factory is built before the first run, so discovering a mistyped directory at the end would waste all of it. I therefore construct TResults before prepared, and main reports the failure on stderr and returns 1 at once. Opening the file empties an existing one, and the help text says that it is written anew. Appending would mix series made with different builds without any sign of where one stops.

A write can still fail later, for instance on a full disk. The stream remembers the failure, so main asks Good once more after the loop, reports it and sets good to false. Someone who asked for the file should not get exit code 0 when it is incomplete. If no file is named, Good is always true and Load skips the whole block, so the exit code depends on the same conditions as now. The comment at the top of the file has to mention this second reason for a failing exit code.

Two details of the JSON need care. The texts in differences, errors and told probably come in part from the database and the screen, and dump throws by default when it meets a byte sequence that is not UTF-8. Losing a finished run to one odd byte would be absurd, so I pass the handler that replaces such bytes. Also, JSON has no infinity or NaN. With --segundos 0 the rate is not a finite number, and the library then writes null, which a reader can recognise.

I exclude the option together with --memoria instead of supporting both. Those runs go through Memory, not Load, and measure the memory of this very process, so building JSON objects between the measurements could disturb the figures being taken. Quietly ignoring the file would be worse than refusing, and CLI11 can express the refusal with excludes, which makes it a usage error at parsing.

What a test should pin down is mostly visible from outside: two user counts give exactly two lines, each of which parses alone; a file in a directory that does not exist gives exit code 1 before any database is created; and --resultados with --memoria is refused. It is also worth checking that good in the line agrees with the exit code for a single run whose file is written without trouble. The times themselves vary from run to run, so a test should only check that they are there.

@@ -6,6 +6,8 @@
 // must agree. The process's exit code says whether they do.
 //
 // With --memoria: what a session takes with three screens open, and what its connection takes.
+//
+// With --resultados: each load also as a line of JSON in a file. The exit code is a failure, too, when it cannot be written.
 
 #include "app/demo/TDemoFactory.h"
 #include "bench/carga/TLoadClerk.h"
@@ -47,9 +49,44 @@
     int cachePages = 4096;
     bool memory = false;
     bool detail = false;
+    std::string results; ///< the file that keeps each load; empty: none
 };
 
 const TDateTime Today = TDateTime::FromDate(2026, 11, 16);
+
+/// Keeps each load as a JSON object on a line of its own, written as soon as the load is over.
+class TResults {
+public:
+    /// Begins the file anew when the options name one.
+    explicit TResults(const TOptions& options)
+        : options_(options)
+    {
+        if (Wanted())
+            file_.open(options_.results);
+    }
+
+    bool Wanted() const { return !options_.results.empty(); }
+    /// False when a wanted file could not be opened or written.
+    bool Good() const { return !Wanted() || file_.good(); }
+    /// Writes what the load gave, together with its conditions. Only when wanted.
+    void Keep(nlohmann::json run, std::size_t users)
+    {
+        run["server"] = options_.database.empty() ? "firebird" : "postgresql";
+        run["users"] = users;
+        run["seconds"] = options_.seconds;
+        run["warmUpSeconds"] = options_.warmUp;
+        run["pauseMs"] = options_.pause;
+        run["scale"] = options_.scale;
+        run["shared"] = options_.shared;
+        run["cachePages"] = options_.cachePages;
+        // A text that is not UTF-8 must not cost the whole line.
+        file_ << run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+private:
+    const TOptions& options_;
+    std::ofstream file_;
+};
 
 /// A database that ends with this object.
 class TOwnDatabase {
@@ -179,7 +216,7 @@
 }
 
 /// Everybody at work. False when what is recorded is not what they did.
-bool Load(const TOptions& options, std::size_t users, const TOwnDatabase& prepared)
+bool Load(const TOptions& options, std::size_t users, const TOwnDatabase& prepared, TResults& results)
 {
     const TOwnDatabase factory(options, "carga", prepared);
     const auto database = Connect(factory, options);
@@ -244,7 +281,34 @@
     std::printf(
         "    %zu lugares em que o gravado não é o dito, %zu erros nas tabelas\n", differences.size(), errors.size());
     std::fflush(stdout);
-    return differences.empty() && errors.empty() && !failed && ledger.Moved() > 0;
+    const bool good = differences.empty() && errors.empty() && !failed && ledger.Moved() > 0;
+    if (results.Wanted()) {
+        nlohmann::json run;
+        run["good"] = good;
+        run["clerkFailed"] = failed.load();
+        run["events"] = times.Count();
+        run["eventsPerSecond"] = static_cast<double>(times.Count()) / options.seconds;
+        run["p50Ms"] = times.OfAll(0.5);
+        run["p99Ms"] = times.OfAll(0.99);
+        run["stepP99Ms"] = times.Of(TEventKind::Step, 0.99);
+        run["confirmationP50Ms"] = times.Of(TEventKind::Confirmation, 0.5);
+        run["confirmationP99Ms"] = times.Of(TEventKind::Confirmation, 0.99);
+        run["pieces"] = ledger.Moved();
+        run["byEvent"] = nlohmann::json::array();
+        for (const auto& line : times.ByEvent()) {
+            nlohmann::json event;
+            event["what"] = line.what;
+            event["count"] = line.count;
+            event["p50Ms"] = line.median;
+            event["p99Ms"] = line.slow;
+            run["byEvent"].push_back(event);
+        }
+        run["told"] = counts.All();
+        run["differences"] = differences;
+        run["errors"] = errors;
+        results.Keep(std::move(run), users);
+    }
+    return good;
 }
 
 // Memory -------------------------------------------------------------------------------------------------------------------
@@ -337,12 +401,20 @@
     app.add_option("--disputa", options.shared, "Parte do trabalho que é em ordens de qualquer um, de 0 a 1.");
     app.add_option("--paginas", options.cachePages, "Páginas do banco em memória.");
     app.add_flag("--detalhe", options.detail, "Mostra os tempos de cada evento.");
-    app.add_flag("--memoria", options.memory, "Mede a memória de tantas sessões.");
+    auto* memory = app.add_flag("--memoria", options.memory, "Mede a memória de tantas sessões.");
+    app.add_option(
+           "--resultados", options.results, "Um arquivo, escrito de novo, que guarda cada carga em uma linha JSON.")
+        ->excludes(memory);
     CLI11_PARSE(app, argc, argv);
     if (minutes > 0)
         options.seconds = minutes * 60;
 
     bool good = true;
+    TResults results(options);
+    if (!results.Good()) { // before the work, not after it
+        std::fprintf(stderr, "the results cannot be written to %s\n", options.results.c_str());
+        return 1;
+    }
     const TOwnDatabase prepared(options, "fabrica");
     if (options.memory)
         std::printf("| for each of %zu | resident | heap |\n|---|---|---|\n", options.users.front());
@@ -353,7 +425,11 @@
         if (options.memory)
             Memory(options, users, prepared);
         else
-            good = Load(options, users, prepared) && good;
+            good = Load(options, users, prepared, results) && good;
+    }
+    if (!results.Good()) {
+        std::fprintf(stderr, "not all results could be written to %s\n", options.results.c_str());
+        good = false;
     }
     return good ? 0 : 1;
 }
